The sparse plan tests measure a reorder depth of 0 for a timestamped stream without B-frames, but never plan over such a stream. The plan cases can choose only closed GOPs, open GOPs or an untimed stream. A jump in an in-order stream should cost one frame less than in our closed GOPs, which moves the point where jumping beats decoding on, and nothing checks that.

Please cover planning over an in-order stream, including the tie, and check for one target where the choice flips with and without B-frames. The existing checks must stay.

The plan cases pick their frame index through the `Stream` enum, and `indexOf` knows three streams: `Closed`, `Open` and `Untimed`. A timestamped stream whose packets lie in presentation order is not among them. Such a stream does appear in `ReorderDepthComesFromTheTimestamps`, but it is built there as a local vector and used for a single check, that `sparseCosts` reports a reorder depth of 0. No plan case can select it, so the effect of that 0 on the choice between jumping and decoding on goes unchecked for timestamped streams.

That effect is the reason the depth is measured at all. `SparseCosts` charges a jump for the restart, which is 2 frames, plus the frames held back for reordering. The closed GOPs therefore pay 3 frames on top of what the jump decodes, and an in-order stream should pay only 2. A planner that measured the depth correctly but charged a fixed 1 would still pass the check on `reorder`, while choosing the wrong step near the boundary.

The untimed stream also has a reorder depth of 0, but it does not fill this gap. Its depth is 0 because its naming says nothing about reordering, and its cases lie far from any tie. Going from frame 3 to frame 30 means 27 frames by decoding on, against 7 decoded frames plus 2 for a jump. One extra frame on the jump changes nothing there. I need targets where a single frame decides the outcome, in a stream whose timestamps really show that nothing is reordered.

The natural step is to make the in-order stream a fourth `Stream` value with its own packet builder beside the others. The costs test can then ask `indexOf` for it instead of building its own copy. The packets, time base and frame rate are the same as before, so the check that `reorder` is 0 keeps its meaning. I could instead hand an existing index a `SparseCosts` with `reorder` set to 0, but that would skip the link from timestamps to costs to plan, which `PlannedDecodes` also depends on because it takes its costs from the index.

The first case uses targets 8 and 18. Reaching 8 from the start decodes frames 0 to 8, which is 9 frames. From 8, decoding on to 18 takes 10 frames, while a jump to key frame 12 decodes 7 and pays 2, so it costs 9 and wins. The steps are "JJ" with 16 decodes, and the chain limit is also 16. If the planner charged one reorder frame regardless of the stream, both ways would cost 10, the tie would go to decoding on, and the plan would be "JO" with 19 decodes. This case tells the two behaviours apart.

The second case moves the first target to 9. Now decoding on takes 9 frames and the jump still costs 9, so the tie decodes on, as the comment on `decideStep` promises. The plan decodes 10 plus 9 frames, 19 in total, whereas the chain limit is 10 plus 7, or 17, because the limit does not count what a jump costs. Together the two cases hold the boundary from both sides.

A third case adds target 32 after that tie. The decoder then stands at 18, having passed key frame 12 without restarting. Decoding on would take 14 frames, and a jump to key frame 24 decodes 9 and costs 11, so the plan is "JOJ" with 28 decodes against a limit of 26. This checks that the plan continues from the frame it actually delivered last. A fourth case, targets 1 and 11, stays inside one GOP, where the key frame lies behind the decoder and a jump would repeat frames.

The plan cases cover chosen points, so I also want the boundary itself stated once for both kinds of stream. A step test can fix the target at 18 and call `decideStep` from every standing frame from 0 to 17. With closed GOPs the first frame to decode on from is 8, since 18 minus 8 equals 7 plus 3. Without B-frames it is 9, since 18 minus 9 equals 7 plus 2. Every earlier frame must give a jump with 7 decodes, and every later one must decode on with 18 minus the standing frame.

I leave out targets that are key frames in the in-order stream. Reading a key frame alone is a separate decision, and it says nothing about the reorder cost I want to isolate here. The next target is passed as -1 in the step test for the same reason, so that only the standing frame and the stream vary.

The comment above the plan cases explains only the closed GOP cost, so it should also state what a jump costs in the in-order stream. In the step test, a failure message should give the reorder depth and the standing frame, because the loop makes the same two comparisons many times. Nothing outside the tests changes, and the expected values follow from the costs and tie rule that the header documents.

@@ -40,6 +40,16 @@
     return packets;
 }
 
+// No B-frames: GOPs of 12 whose packets lie in presentation order, each with its own pts (Pts
+// naming), reorder depth 0.
+std::vector<PacketInfo> inOrder() {
+    std::vector<PacketInfo> packets;
+    for (int k = 0; k < kFrames; ++k) {
+        packets.push_back({k, kNoTimestamp, -1, k % kGop == 0});
+    }
+    return packets;
+}
+
 // No timestamps (FedSlot naming): key packets every 12 slots.
 std::vector<PacketInfo> untimed() {
     std::vector<PacketInfo> packets;
@@ -49,12 +59,13 @@
     return packets;
 }
 
-enum class Stream { Closed, Open, Untimed };
+enum class Stream { Closed, Open, InOrder, Untimed };
 
 FrameIndex indexOf(Stream stream) {
-    const std::vector<PacketInfo> packets = stream == Stream::Closed ? closedGops()
-                                            : stream == Stream::Open ? openGops()
-                                                                     : untimed();
+    const std::vector<PacketInfo> packets = stream == Stream::Closed    ? closedGops()
+                                            : stream == Stream::Open    ? openGops()
+                                            : stream == Stream::InOrder ? inOrder()
+                                                                        : untimed();
     return FrameIndex::build(packets, {1, 25}, {25, 1});
 }
 
@@ -100,7 +111,8 @@
     EXPECT_EQ(ChainLimit(index, c.targets), c.chain);
 }
 
-// Closed GOPs cost a jump 2 (restart) + 1 (reorder depth) frames besides the frames it decodes.
+// Closed GOPs cost a jump 2 (restart) + 1 (reorder depth) frames besides the frames it decodes;
+// the in-order stream, which has no reorder depth, costs it the 2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Decode, SparsePlan,
     testing::Values(
@@ -119,6 +131,13 @@
         // A jump to 16 decodes its key frame 14, the two frames shown before it, then 15 and 16.
         PlanCase{"open_gop_counts_leading_frames", Stream::Open, {16}, "J", 5, 3},
         PlanCase{"open_gop_key_frame_alone", Stream::Open, {14, 38}, "KK", 2, 2},
+        // 18 from 8 without B-frames: 10 on, or 7 + 2 by a jump: the jump, no longer a tie.
+        PlanCase{"in_order_jumps_where_b_frames_tie", Stream::InOrder, {8, 18}, "JJ", 16, 16},
+        // 18 from 9: 9 on, or 7 + 2 by a jump: a tie decodes on.
+        PlanCase{"in_order_tie_decodes_on", Stream::InOrder, {9, 18}, "JO", 19, 17},
+        // Then 32 from 18: 14 on, or 9 from key 24 + 2: the jump.
+        PlanCase{"in_order_jumps_after_decoding_on", Stream::InOrder, {9, 18, 32}, "JOJ", 28, 26},
+        PlanCase{"in_order_same_gop_never_jumps_back", Stream::InOrder, {1, 11}, "JO", 12, 12},
         // Frames counted out of the decoder cannot be drained alone: no key frame read alone.
         PlanCase{"untimed_keys_are_decoded", Stream::Untimed, {0, 12, 24}, "JJJ", 3, 3},
         PlanCase{"untimed_far_target", Stream::Untimed, {3, 30}, "JJ", 11, 11}),
@@ -128,11 +147,7 @@
 TEST(SparsePlanCosts, ReorderDepthComesFromTheTimestamps) {
     EXPECT_EQ(sparseCosts(indexOf(Stream::Closed)).reorder, 1);
     EXPECT_EQ(sparseCosts(indexOf(Stream::Untimed)).reorder, 0);
-    std::vector<PacketInfo> inOrder;
-    for (int k = 0; k < kFrames; ++k) {
-        inOrder.push_back({k, kNoTimestamp, -1, k % kGop == 0});
-    }
-    EXPECT_EQ(sparseCosts(FrameIndex::build(inOrder, {1, 25}, {25, 1})).reorder, 0);
+    EXPECT_EQ(sparseCosts(indexOf(Stream::InOrder)).reorder, 0);
 }
 
 // Decided one step at a time from where the decoder stands, as the decoder does.
@@ -146,5 +161,28 @@
     EXPECT_EQ(decideStep(index, 11, 10, -1, costs).step, SparseStep::Jump);
 }
 
+// A jump to frame 18 decodes 7 frames from key 12 and costs 2 more, or 3 with B-frames: without
+// them it still pays off from one frame nearer to the target.
+TEST(SparsePlanSteps, ReorderDepthMovesTheFrameToDecodeOnFrom) {
+    struct Boundary {
+        Stream stream;
+        std::int64_t firstOn;  // the first standing frame that decodes on (a tie)
+    };
+    constexpr std::int64_t kTarget = 18;
+    constexpr std::int64_t kFromKey = 7;
+    for (const Boundary& b : {Boundary{Stream::Closed, 8}, Boundary{Stream::InOrder, 9}}) {
+        const FrameIndex index = indexOf(b.stream);
+        const SparseCosts costs = sparseCosts(index);
+        for (std::int64_t standing = 0; standing < kTarget; ++standing) {
+            const bool on = standing >= b.firstOn;
+            const SparseDecision decision = decideStep(index, standing, kTarget, -1, costs);
+            EXPECT_EQ(decision.step, on ? SparseStep::DecodeOn : SparseStep::Jump)
+                << "reorder depth " << costs.reorder << ", standing at " << standing;
+            EXPECT_EQ(decision.decodes, on ? kTarget - standing : kFromKey)
+                << "reorder depth " << costs.reorder << ", standing at " << standing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrillo::decode
